When a check inside the run page fixture's helpers fails, the failure says too little. A card that is not accepted is reported as raw enum bytes. A run page that never opened ends in a bare map exception before any check reports. A failed PrepareRun does not stop the following EnterRun. We want these failures to explain themselves: the card list, the outcome of identification, the messages shown, the active page and the visible buttons. EnterRun should refuse to start after a fatal failure or without its launcher page. Tests that pass today must keep passing, and TakeShown must still get its messages.

The helpers in this fixture do the checking for many tests, so a failure in one of them is usually read without the test's own code beside it. At present the checks in PrepareRun and ExpectFinished are bare gtest assertions. They give an expression and two values, but nothing about what the wizard or the user interface held at that moment, and that is the first thing I would want to know.

PrepareRun shows the problem best. Its first assertion compares list.entries.size() with 2. SmcList keeps a placeholder first, and it holds "<Insert SMC>" when no card is found. With that single entry, the present failure says that 1 is not at least 2. The entry that explains the count is in the list, but it is never printed.

The second assertion compares the result of IdentifySmc with SmcIdentity::Accepted. SmcIdentity is an enum class without a stream operator in its header, so gtest probably falls back to dumping its bytes. If the card is Refused, the reader gets a byte pattern and has to look up the enum. Refused also means that the user was told why, so the reason is probably already among the texts the recording ui holds.

There is also a problem of sequence. The comment in PrepareRun already admits that an ASSERT returns from the helper and not from the test. The test therefore goes on to EnterRun, which points the launcher at the run page as if everything were ready. The run then starts with an archiver that was probably never set, and whatever follows hides the real cause.

EnterRun has a weakness of its own. It takes the launcher through Page, which dereferences whatever FindPage gives. If Open was not called, wizard_ is still empty, and the test process probably crashes. If the wizard was opened by the base fixture's Start, the launcher was never added, and FindPage probably returns null. Both are simple mistakes in a test and deserve a sentence instead of a crash.

ExpectFinished takes its view before its first check. The fake window looks the panel up with at, which throws std::out_of_range for a page that never made one. If a run page was never opened, the check that compares Active() with pageId would describe the situation exactly, but it is never reached. I want a HasView assertion in front, with the active page and the shown messages in its text. The helper returns void, so ASSERT_TRUE is allowed there.

For the other checks in ExpectFinished I choose one SCOPED_TRACE over a message on each line. The same state explains nearly all of them: the expected outcome, the active page, the visible buttons, the message line and the shown texts. Suppose a test expects success on page 135 and the run is still going. Today IsFinished() is simply reported as false. With the trace, the same failure also names page 135, says that success was expected, lists the visible buttons and quotes any message shown.

Building that trace must not disturb the tests. FakePageView creates a control on any read, even through its const lookup, and Has then answers true. So I ask Has(kCtlRunMessage) before I read the message line, and use "none" when the page never touched it. The shown texts are only copied, and ui.shown is not cleared, so a test that calls TakeShown after ExpectFinished still gets what it gets now.

The default button gets its own text, because its value is another enum class and the trace does not contain it. I considered giving gtest a PrintTo overload for SmcIdentity and WizardButton, which would make every comparison readable. However, a PrintTo that exists in this source file alone means that other test files could instantiate the same gtest templates without it, and that breaks the one definition rule. The right place for it is a shared header, and that is a wider change. Two small name functions in an unnamed namespace are enough here.

In EnterRun the refusal has to be an exception. The function returns a reference, so ASSERT cannot be used, and there is no valid page to return when the launcher is missing. gtest normally catches a standard exception from a test body and reports its what() text. I use std::runtime_error when HasFatalFailure() is already true, and std::logic_error when the launcher is missing, since the second is a mistake in the test itself. EnterRunExpectingExit probably catches only ExitRequested, so neither would be mistaken for an exit code.

HasFatalFailure() is true only when the current test has already failed, so the refusal cannot turn a passing test red. It also covers a test that makes several runs: once ExpectFinished has failed fatally because a page has no panel, the next EnterRun stops as well. Ordinary EXPECT failures do not count as fatal, so a run that merely shows a wrong status does not prevent the next one.

Open should report one more state that would otherwise surface later as something else. StartUpResult says that nothing was done when dataFolderInUse is set, so the page order is then empty. I check that flag at the end of Open and not before the wizard is built. That way a test that carries on still finds a wizard, as it does today, while the fatal failure makes EnterRun refuse. The fixture works in a fresh temporary data folder, so I expect the flag to be false in ordinary tests.

While I am in PrepareRun, its comment needs care. It calls entry 1 the second drive listed, but according to SmcList entry 0 is the placeholder, so entry 1 is the first card. The new failure text relies on that meaning, so the comment should state it. It should also say that EnterRun refuses to start after a failed ASSERT. The comment at the top of the file can mention the same rule where it describes the order of the calls.

Signatures, return values and the existing comparisons stay as they are, so the callers compile and behave as before. To pin this down, a test could call EnterRun without Open and expect std::logic_error. Another could show a message, call ExpectFinished and check that TakeShown still returns that message. The wording of the failure texts does not need a test, because it is meant for people and should stay easy to change.

@@ -5,12 +5,17 @@
  * second entry for archiving, and sets the folder and archive type on the shared app context.
  * EnterRun then points the launcher at a run page and presses Next, so the run happens inside that
  * call while the pumping ui acts. The calls must come in the order Open, PrepareRun, EnterRun,
- * because EnterRun looks up the launcher Open added and the run reads what PrepareRun set.
+ * because EnterRun looks up the launcher Open added and the run reads what PrepareRun set. EnterRun
+ * throws when the launcher is missing or an ASSERT has already failed in the test, so that the
+ * first failure is the one to read. The helpers' failures tell what the wizard and the ui held.
  */
 #include "wizard/RunPageFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -20,6 +25,50 @@
 #include "wizard/Pages.h"
 
 namespace tv::test {
+
+namespace {
+
+// gtest has no names for the values of an enum class, so the failure texts name them here.
+std::string IdentityName(SmcIdentity identity) {
+    switch (identity) {
+        case SmcIdentity::Accepted: return "Accepted";
+        case SmcIdentity::Stay: return "Stay";
+        case SmcIdentity::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+std::string ButtonName(WizardButton button) {
+    switch (button) {
+        case WizardButton::kBack: return "Back";
+        case WizardButton::kNext: return "Next";
+        case WizardButton::kCancel: return "Cancel";
+        case WizardButton::kFinish: return "Finish";
+        case WizardButton::kPage: return "Page";
+    }
+    return "unknown";
+}
+
+// The items on one line, each in quotes; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += ", ";
+        line += '"' + item + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string VisibleButtons(const WizardWindow& window) {
+    std::vector<std::string> names;
+    for (WizardButton button : {WizardButton::kBack, WizardButton::kNext, WizardButton::kCancel,
+                                WizardButton::kFinish, WizardButton::kPage}) {
+        if (window.IsButtonVisible(button)) names.push_back(ButtonName(button));
+    }
+    return Quoted(names);
+}
+
+}  // namespace
 
 void RunPageFixture::SetUp() {
     CoreWizardTest::SetUp();
@@ -44,16 +93,26 @@
     pages_.push_back(std::make_unique<StandInPage>(kLauncher));
     wizard_->AddPage(pages_.back().get());
     wizard_->Initialise();
+    // The start-up steps do nothing when the data folder is held elsewhere, so the listed pages are
+    // missing then. The check comes last so that a test that goes on still finds a wizard.
+    ASSERT_FALSE(start.dataFolderInUse)
+        << "The data folder is already held; shown: " << Quoted(ui.ShownTexts());
 }
 
 void RunPageFixture::PrepareRun(int archiveType, const std::string& folder) {
     AppContext& ctx = GetAppContext();
     ctx.operation = 1;
     const SmcList list = ScanSmcDrives(ctx);
-    // Entry 1, the second drive listed, is the one identified, so at least two are needed. An
-    // ASSERT here returns only from this helper, not from the test.
-    ASSERT_GE(list.entries.size(), 2u);
-    ASSERT_EQ(IdentifySmc(ctx, list.entries.at(1), SmcPurpose::Archiving), SmcIdentity::Accepted);
+    // Entry 0 is the placeholder and entry 1, the first card, is the one identified, so at least
+    // two are needed. An ASSERT here returns only from this helper, not from the test; EnterRun
+    // then refuses to start the run.
+    ASSERT_GE(list.entries.size(), 2u)
+        << "No card was listed; entries: " << Quoted(list.entries)
+        << "; shown: " << Quoted(ui.ShownTexts());
+    const SmcIdentity identity = IdentifySmc(ctx, list.entries.at(1), SmcPurpose::Archiving);
+    ASSERT_EQ(identity, SmcIdentity::Accepted)
+        << "The card " << list.entries.at(1) << " gave " << IdentityName(identity)
+        << "; shown: " << Quoted(ui.ShownTexts());
     // The folder exists when the run starts, so a test can remove it afterwards to make the run
     // fail at the path.
     std::filesystem::create_directories(folder);
@@ -67,6 +126,14 @@
 }
 
 CArchiverRunPage& RunPageFixture::EnterRun(int pageId) {
+    // There is no page to return when the run cannot start, so these cases throw, and gtest reports
+    // the text as the failure of the test.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("EnterRun: an ASSERT has already failed, so the run is not started");
+    }
+    if (!wizard_ || wizard_->FindPage(kLauncher) == nullptr) {
+        throw std::logic_error("EnterRun: the wizard has no launcher page; call Open first");
+    }
     auto& launcher = Page<StandInPage>(kLauncher);
     // The launcher's OnWizardNext returns next, so the wizard's Next goes straight to pageId.
     launcher.next = pageId;
@@ -102,8 +169,23 @@
 }
 
 void RunPageFixture::ExpectFinished(int pageId, bool success) {
+    // A page that was never opened has no panel, and View would throw before any check reports.
+    ASSERT_TRUE(window_.HasView(pageId))
+        << "Page " << pageId << " was never opened; active page: " << Active()
+        << "; shown: " << Quoted(ui.ShownTexts());
     CArchiverRunPage& run = Run(pageId);
     FakePageView& view = View(pageId);
+    // Reading a control creates it, so the message line is read only if the page has touched it.
+    const std::string message =
+        view.Has(kCtlRunMessage) ? ::testing::PrintToString(Message(pageId)) : "none";
+    // Each failure below carries this state. The shown messages are only read, so that TakeShown
+    // still reports them.
+    SCOPED_TRACE(::testing::Message() << "run page " << pageId << ", expected "
+                                      << (success ? "success" : "failure")
+                                      << "; active page: " << Active()
+                                      << "; visible buttons: " << VisibleButtons(window_)
+                                      << "; message line: " << message
+                                      << "; shown: " << Quoted(ui.ShownTexts()));
     EXPECT_EQ(Active(), pageId);
     EXPECT_TRUE(run.IsFinished());
     EXPECT_FALSE(run.IsRunning());
@@ -114,7 +196,8 @@
     // Finish is left as the only navigation button and the default one; Cancel, Next and Back are
     // hidden.
     EXPECT_TRUE(window_.IsButtonVisible(WizardButton::kFinish));
-    EXPECT_EQ(window_.defaultButton, WizardButton::kFinish);
+    EXPECT_EQ(window_.defaultButton, WizardButton::kFinish)
+        << "The default button is " << ButtonName(window_.defaultButton);
     EXPECT_FALSE(window_.IsButtonVisible(WizardButton::kCancel));
     EXPECT_FALSE(window_.IsButtonVisible(WizardButton::kNext));
     EXPECT_FALSE(window_.IsButtonVisible(WizardButton::kBack));
